The round placement tests can only describe a part with one hole, and it always sits at the start of its core. A real link usually has an eye at each end, and such a part can be neither drawn nor measured here: a blank lying properly in the far eye would count as an overlap.

Let the test parts carry a hole at either end or at both, with sizes of their own, and add jobs for such links. Where a sheet leaves the blanks no room except inside holes, the job should state that and the test should check it, including the existing window job.

A `RoundPart` is the set of points within `r` of a core from (0, 0) to (`length`, 0), less one disc of radius `hole` about (0, 0). That suits discs, washers and rings, whose core is a single point. It is too narrow for links, whose core has two distinct ends. The existing `links` job gives each link a hole of 15 at the start of the core and nothing at the other end, so it describes a link with only one eye.

The limit shows in two places. `AddPart` draws at most one hole, always about (0, 0). `Clearance` makes the same assumption: its `inHole` lambda measures only from `holder.a`, so a part can count as lying in a hole only at that end. If the drawing gained a second hole and the measurement stayed as it is, a correct placement would be reported as an overlap. The two therefore have to change together.

Take a link with `r` 150, a core of 305 and a hole of 80 at each end, its core running from (160, 160) to (465, 160), and a blank of radius 60 centred at (465, 160). The present `inHole` gets a reach of 305 + 60 = 365 from `holder.a` and answers 80 - 365 = -285. `Clearance` then falls through to the distance between the cores. That distance is 0 because the blank's centre lies on the link's core, and the result is 0 - 150 - 60 = -210. Measured from the far end as well, the reach is 60 and the answer is 20, which is the true distance between the blank and the edge of the eye.

I describe the second hole with one more radius on `RoundPart`, `farHole`, about the core's other end. A flag meaning "the same hole at both ends" would be shorter, but it could not express a link with unequal eyes, or one whose only useful eye is at the far end. A list of holes with free centres would be more general, yet nothing here needs a hole away from the ends, and `Placed` already carries both ends of the core on the sheet. The new field goes after `count` and defaults to 0, so the positional initialisers of the existing jobs keep their meaning.

The hole measurement becomes a function of its own, `HoleClearance`, because the new count of nested parts needs it too. It takes the larger of the two answers, one per end. It needs no test for a missing hole: with a radius of 0 the answer is minus the reach, and the reach is at least the part's own radius, so it is negative. For a washer or ring the two ends coincide and `farHole` is 0, so `hole` decides the answer as it does now.

`Clearance` then asks `HoleClearance` both ways round and takes the larger answer if it is not negative. Today it tries `p` as the holder first and then `q`. The order does not matter, because two parts cannot each lie wholly in a hole of the other: a hole is smaller than the part around it. When neither lies in a hole, the unchanged return line gives the distance between the cores less both radii. For a flange with a hole of 65.06 and a concentric blank of 60, the answer is 5.06 before and after.

Drawing and measuring a second eye is not quite enough, because a job could pass without any part ever lying in one. `RoundJob` therefore gets `nested`, the least number of parts that must lie in holes of others, and the test compares it with a count over the placed parts. The default of 0 asks nothing of jobs whose sheets leave the optimiser a choice. A lower bound is right here, since parts that happen to land in a ring on a roomy sheet are no fault.

The count needs no special case for comparing a part with itself. Its reach from either end of its own core is its length plus its radius, which is larger than either of its holes, so the answer is negative. Each part is counted once, however many holders are tried.

I want `nested` only where geometry forces it. In `blanks_in_windows_at_1_5` four flanges of radius 150 take up the full width of 1235, with gaps of 5 and edges of 10. A blank's centre can be at most 90 above or below the flanges' centres, while it needs 215 from each of them when it lies outside. That takes more than 195 sideways, and neighbouring centres are only 305 apart. The four blanks must therefore lie in the windows, and stating 4 there only spells out what the job's name already claims.

The new link jobs follow the same reckoning. Two links of 605 × 300 with a gap of 5 and edges of 10 need 1235 × 320, and I give them 1240 × 325, so that the jobs are about the eyes and not about the last fraction of a millimetre. On that sheet a blank's centre is at most 95 from the cores in height, so it needs about 193 sideways from the end of a core. The space between the two cores is at most 310, and outside them a blank has less than 100. An eye of 80 holds one blank of 60 with 20 to spare, and never two, so four blanks must use all four eyes.

A further job makes the near eye 20 and leaves the far one at 80, with two blanks. It can pass only when the far eye is drawn, used and measured, so it pins the new end separately. One job repeats the two-eyed links at a precision of 0.5, because the precision probably changes how the curves are followed. `links_with_two_eyes` gives the existing link job a second small eye on the same sheet, which keeps the plain case where nothing fits into the holes.

The remaining assumption is that the optimiser treats several windows in one part as it treats one. A figure keeps its gap polygons as a list with the outer one first, and the flange job already depends on parts being placed in windows, so I expect this to hold. The jobs still have to be run to confirm it. The opening comment speaks of a single round hole and has to change too.

@@ -1,7 +1,8 @@
 // Round parts (discs, washers, rings, links with round ends) placed as a run
 // places them: gap polygons made, equal right triangles joined, then placed
 // with turns. Their true outlines, measured as curves (every part here is
-// the set of points within its radius of a core segment, less a round hole),
+// the set of points within its radius of a core segment, less a round hole
+// about either end of it or both),
 // keep the gap from one another and the edge gap from the sheet's edge, at any
 // precision, on sheets (and in windows) just large enough for them; refused by
 // their true size, they lie side by side in the container.
@@ -15,12 +16,15 @@
 namespace {
 
 // A part: the points within `r` of the core from (0, 0) to (`length`, 0),
-// less the disc of radius `hole` about (0, 0).
-struct RoundPart { const wchar_t* name; double r, length = 0.0, hole = 0.0; int count = 1; };
+// less the discs of radius `hole` about (0, 0) and of radius `farHole` about
+// the core's other end (0: no hole there).
+struct RoundPart { const wchar_t* name; double r, length = 0.0, hole = 0.0; int count = 1; double farHole = 0.0; };
 
-// The sheet is `width` × `height`; `refused` parts go to the container.
+// The sheet is `width` × `height`; `refused` parts go to the container, and
+// at least `nested` parts lie in holes of others (the sheet leaves them no
+// other room).
 struct RoundJob { const char* name; std::vector<RoundPart> parts; RotationType rotation; double width, height;
-                  double precision = 2.5, gap = 5.0, edge = 10.0; size_t refused = 0; };
+                  double precision = 2.5, gap = 5.0, edge = 10.0; size_t refused = 0, nested = 0; };
 
 void PrintTo(const RoundJob& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +49,8 @@
         }
         if (part.hole > 0.0)
             objects.emplace_back(AddCircle(c, {0, 0}, part.hole));
+        if (part.farHole > 0.0)
+            objects.emplace_back(AddCircle(c, {l, 0}, part.farHole));
         FigurePtr figure = Figure::Create(MakeMacro(c, objects, part.name));
         figure->InitParams();
         Model().m_figures.push_back(figure);
@@ -70,18 +76,39 @@
     }
 };
 
+// How far the part stands off the edge of the holder's hole it lies in; below
+// 0 where it lies wholly in neither of them (a missing hole, of radius 0,
+// holds nothing).
+double HoleClearance(const Placed& holder, const Placed& part)
+{
+    const auto within = [&part](const NPoint& centre, double hole) {
+        const double reach = std::max(Distance(centre, part.a), Distance(centre, part.b)) + part.part->r;
+        return hole - reach;
+    };
+    return std::max(within(holder.a, holder.part->hole), within(holder.b, holder.part->farHole));
+}
+
+// How many of the parts lie wholly in a hole of another (none lies in its
+// own: its holes are smaller than itself).
+size_t CountInHoles(const std::vector<Placed>& placed)
+{
+    size_t count = 0;
+    for (const Placed& part : placed) {
+        const bool held = std::any_of(placed.begin(), placed.end(), [&part](const Placed& holder) {
+            return HoleClearance(holder, part) >= 0.0;
+        });
+        count += held ? 1 : 0;
+    }
+    return count;
+}
+
 // How far apart the two parts' outlines stand (below 0 where they overlap);
-// a part wholly inside the other's hole stands off the hole's edge.
+// a part wholly inside a hole of the other stands off that hole's edge.
 double Clearance(const Placed& p, const Placed& q)
 {
-    const auto inHole = [](const Placed& holder, const Placed& part) {
-        const double reach = std::max(Distance(holder.a, part.a), Distance(holder.a, part.b)) + part.part->r;
-        return holder.part->hole - reach;
-    };
-    if (p.part->hole > 0.0 && inHole(p, q) >= 0.0)
-        return inHole(p, q);
-    if (q.part->hole > 0.0 && inHole(q, p) >= 0.0)
-        return inHole(q, p);
+    const double inHole = std::max(HoleClearance(p, q), HoleClearance(q, p));
+    if (inHole >= 0.0)
+        return inHole;
     return ringtest::SegmentDistance(p.a, p.b, q.a, q.b) - p.part->r - q.part->r;
 }
 
@@ -105,6 +132,7 @@
     NestingSetting::m_instance.m_tolerance = saved;
     const std::vector<Placed> placed = PlacedParts(names);
     EXPECT_EQ(placed.size(), total - job.refused);
+    EXPECT_GE(CountInHoles(placed), job.nested);
     EXPECT_EQ(Model().m_sheets.size(), 1u);
     EXPECT_EQ(optimizer.LeftInContainerText().find(L"деталь 300 × 300 мм с зазорами") != std::wstring::npos, job.refused > 0);
     const std::vector<FigurePtr>& all = Model().m_figures;
@@ -134,6 +162,7 @@
     {"rings_and_discs", {{L"Ring", 200, 0, 150, 2}, {L"Disc", 115.25, 0, 0, 3}, {L"Small", 40, 0, 0, 4}},
      R::Rotation180, 1000.5, 600},
     {"links", {{L"Link", 50, 300.4, 15, 4}, {L"Disc", 60, 0, 0, 3}}, R::Rotation90, 1000.5, 600},
+    {"links_with_two_eyes", {{L"Link", 50, 300.4, 15, 4, 15}, {L"Disc", 60, 0, 0, 3}}, R::Rotation90, 1000.5, 600},
     {"links_at_45", {{L"Link", 25, 120, 0, 5}, {L"Washer", 35, 0, 15, 4}}, R::Rotation45, 500, 400},
     {"discs_at_0_1", {{L"Disc", 150, 0, 0, 3}}, R::Rotation90, 930, 320, 0.1},
     {"discs_at_0_5", {{L"Disc", 150, 0, 0, 3}}, R::Rotation90, 930, 320, 0.5},
@@ -141,7 +170,15 @@
     {"small_discs_at_10", {{L"Disc", 18.65, 0, 0, 5}}, R::Rotation90, 188.9, 37.7, 10, 0.5, 0.2},
     {"large_discs", {{L"Disc", 500, 0, 0, 2}}, R::Rotation90, 2022, 1010, 2.5, 12, 5},
     {"blanks_in_windows_at_1_5", {{L"Flange", 150, 0, 65.06, 4}, {L"Blank", 60, 0, 0, 4}}, R::Rotation90, 1235, 320,
-     1.5},
+     1.5, 5, 10, 0, 4},
+    // Two links fill the sheet but for 5 mm each way: the blanks fit only in
+    // their eyes, one in each.
+    {"blanks_in_both_eyes", {{L"Link", 150, 305, 80, 2, 80}, {L"Blank", 60, 0, 0, 4}}, R::Rotation90, 1240, 325,
+     2.5, 5, 10, 0, 4},
+    {"blanks_in_both_eyes_at_0_5", {{L"Link", 150, 305, 80, 2, 80}, {L"Blank", 60, 0, 0, 4}}, R::Rotation180, 1240, 325,
+     0.5, 5, 10, 0, 4},
+    {"blanks_in_far_eyes", {{L"Link", 150, 305, 20, 2, 80}, {L"Blank", 60, 0, 0, 2}}, R::Rotation90, 1240, 325,
+     2.5, 5, 10, 0, 2},
     {"refused_discs", {{L"Disc", 150, 0, 0, 3}}, R::Rotation90, 930, 319.9, 0.5, 5, 10, 3}};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlaceRoundTest, ::testing::ValuesIn(kJobs),
